Random faults break writes only about half as often as reads, although the chosen rate is meant for requests of both kinds. Runs with random faults therefore exercise the driver's write failures less than the rate suggests. Writes should break at the same rate as reads, and the faults that a seed gives to reads should stay as they are.

Faults also hit requests that are no register read or write, such as an unknown request number or operation. These should go down untouched, still counted as requests, but without using up a planned fault or shifting the random ones.

The random generator makes two decisions from one drawn number. The top bit selects an entry of `RANDOM_FAULTS`, either a failure or all ones, and the remainder by `oneIn` decides whether the request breaks. The last line of `random_fault` then also demands that the selected fault fits the request. That third condition causes the problem, because an all-ones fault fits reads only.

For a read, both entries fit, so a read breaks whenever the remainder is 0. For a write, the all-ones entry never fits, so half of the draws with remainder 0 are discarded. With `oneIn` at 2, about one read in two breaks but only about one write in four. The header promises about one in `oneIn` requests, and it makes no exception for writes. The driver tests and the console fuzzing both turn on random faults, so they see fewer failed writes than their rate implies.

Take a write, `oneIn` 2 and a drawn number of 0x8000000000000000. The remainder is 0 and the top bit is 1, so the present code picks all ones, finds that it does not fit a write, and returns null. The write goes through. Under the new code the remainder alone decides that the request breaks, and `chosen_fault` falls back to `RANDOM_FAIL` because all ones cannot apply. The write fails. A read with the same draw gets all ones before and after.

I could draw a second number when the first kind does not fit, but then the sequence would advance differently for reads and writes, and the faults of a seed would move for every later request. I could also double the chance for writes, but that needs a second modulus and gives the wrong result for odd rates unless it is done with care. Falling back to a failure costs no extra draw. It also leaves the mapping for reads alone: top bit clear means failure, top bit set means all ones. A seed that drives a pure sequence of reads breaks the same ones as today. With writes in the mix, the draws are also the same, and the difference is that some writes that passed now fail. A driver may of course react to such a failure with other requests, and that is the purpose of the fault.

With only two kinds and a fallback between them, an indexed table no longer expresses the choice well. Two named constants, `RANDOM_FAIL` and `RANDOM_ALL_ONES`, make the fallback readable. `chosen_fault` still asks `fits` about the all-ones fault, so the rule that such a fault needs a read stays in one place.

The second weakness is in the same question of which requests a fault may touch. The comment in `fits` says that failing faults fit reads and writes, but the condition accepts a failing fault for any operation value at all. `handle` never compares the request number with `MDIO_REQUEST` either, so a request that is not an MDIO request has its record interpreted as one. The simulated chip refuses such requests itself, with ENOTTY or EINVAL, and an injected fault hides that answer. This matters more once the fallback exists: without a check, a request with an unknown operation would also fail at the full random rate.

Consider a plan with one failing fault, `first` 1, `count` 1, any address and register, followed by a request with operation 2 and then a write. At present the first request fits, so it uses the only planned turn and gets the planned errno, and the write passes. With the new check, the first request goes down and the simulated chip answers it with EINVAL. The write is then the first request that fits, and it breaks as planned.

I put this check at the top of `handle` instead of inside `fits`. The request number is available there, and one early return keeps such a request away from both the plan and the generator. `is_bus_access` compares the number first, so the fields of a record are read only when the number says that it is an MDIO record. The early return does mean that the generator no longer advances for these requests. I want that, because a refused request should not change which later reads and writes a seed breaks. The comment about the sequence has to say once per read or write instead of once per request.

The `requests` counter is documented as counting the requests so far, so I move its increment ahead of the early return. Refused requests are still counted, and each request still counts once. Planned faults keep their priority over random ones, and the draw still happens when a planned fault is found.

A test should send many writes with a fixed seed and check that the broken share is close to one in `oneIn`, with each broken write returning -1. It should also run the same seed over reads and writes and find the same positions broken. For the other part, a request with an unknown number and one with an unknown operation should keep the chip's own errno, leave `fitted` at 0, raise `requests`, and leave the random positions of later reads unchanged.

@@ -2,7 +2,9 @@
  * Breaks requests as a layer over the register seam. handle asks the planned faults, then the
  * random generator, whether one breaks a request; a planned fault wins over a random one. The
  * request is then passed down or broken. Each planned fault counts in fitted the requests it fits
- * from the moment it was added.
+ * from the moment it was added. The generator breaks reads and writes at the same rate. A request
+ * that is neither is passed down untouched, so that the answer is the one of the layers below; no
+ * fault counts it.
  */
 #include "simulator/faults.h"
 
@@ -18,10 +20,18 @@
     return wanted == SIM_ANY || wanted == number;
 }
 
+/* True for a read or write of a register. The record means nothing under another request number. */
+bool is_bus_access(unsigned long number, const MDIO_Record &record)
+{
+    return number == MDIO_REQUEST &&
+           (record.operation == MDIO_READ || record.operation == MDIO_WRITE);
+}
+
+/* Whether the fault is meant for this request, which is a read or a write. */
 bool fits(const Sim_Fault &fault, const MDIO_Record &record)
 {
-    // Failing faults fit reads and writes. All ones and busy only change a read's value, so they
-    // fit reads only.
+    // Failing faults fit both. All ones and busy only change a read's value, so they fit reads
+    // only.
     return matches(fault.address, record.phyAddress) &&
            matches(fault.registerNumber, record.registerNumber) &&
            (fault.kind == SIM_FAULT_FAIL || record.operation == MDIO_READ);
@@ -56,8 +66,18 @@
     return found;
 }
 
-constexpr Sim_Fault RANDOM_FAULTS[] = {{SIM_FAULT_FAIL, 1, 1, SIM_ANY, SIM_ANY},
-                                       {SIM_FAULT_ALL_ONES, 1, 1, SIM_ANY, SIM_ANY}};
+constexpr Sim_Fault RANDOM_FAIL = {SIM_FAULT_FAIL, 1, 1, SIM_ANY, SIM_ANY};
+constexpr Sim_Fault RANDOM_ALL_ONES = {SIM_FAULT_ALL_ONES, 1, 1, SIM_ANY, SIM_ANY};
+
+/*
+ * The fault for a request that the generator breaks. The top bit of the drawn number picks the
+ * kind for a read. A write has no value to change, so it fails whatever the bit says.
+ */
+const Sim_Fault *chosen_fault(uint64_t number, const MDIO_Record &record)
+{
+    const bool allOnes = (number >> 63) != 0;
+    return allOnes && fits(RANDOM_ALL_ONES, record) ? &RANDOM_ALL_ONES : &RANDOM_FAIL;
+}
 
 const Sim_Fault *random_fault(Sim_Faults *faults, const MDIO_Record &record)
 {
@@ -65,9 +85,9 @@
         return nullptr;
     }
     const uint64_t number = draw(&faults->random);
-    // The top bit picks the kind, and the remainder decides whether the request breaks.
-    const Sim_Fault &fault = RANDOM_FAULTS[number >> 63];
-    return number % faults->oneIn == 0 && fits(fault, record) ? &fault : nullptr;
+    // The remainder alone decides whether the request breaks. The kind must not have a say in it,
+    // or writes would break less often than reads.
+    return number % faults->oneIn == 0 ? chosen_fault(number, record) : nullptr;
 }
 
 int break_request(const Sim_Faults &faults, const Sim_Fault &fault, unsigned long number,
@@ -86,12 +106,17 @@
 int handle(void *context, unsigned long number, MDIO_Record *record)
 {
     auto *faults = static_cast<Sim_Faults *>(context);
+    ++faults->requests;
+    if (!is_bus_access(number, *record)) {
+        // Neither counted by a planned fault nor drawn for, so it does not shift the faults of the
+        // reads and writes that follow.
+        return Sim_Layer_Pass(faults->layer, number, record);
+    }
     const Sim_Fault *planned = planned_fault(faults, *record);
-    // Drawn even when a planned fault was found. The sequence therefore advances once per request
-    // and stays the same for a seed whatever the plan.
+    // Drawn even when a planned fault was found. The sequence therefore advances once per read or
+    // write and stays the same for a seed whatever the plan.
     const Sim_Fault *random = random_fault(faults, *record);
     const Sim_Fault *fault = planned != nullptr ? planned : random;
-    ++faults->requests;
     if (fault == nullptr) {
         return Sim_Layer_Pass(faults->layer, number, record);
     }
